A message that needs two or three lines is wrapped greedily at the full text width today. The upper lines fill up and the last one may hold a single short word, which leaves the overlay wide and mostly empty at the bottom. Such a message should get lines of more even length, and the overlay should become narrower with them, without using more lines than now. No word may be split to achieve this. Messages that fit without wrapping, and messages that are cut with an ellipsis, must look as they do today. `wrapLines()` must keep its results for a given width.

The constructor calls `wrapLines()` with `maxTextWidth`, which is 320, and then sizes the label to the widest line that comes back. `wrapLines()` lets `QTextLayout` fill each line as far as the width allows before it starts the next. That is greedy wrapping, and its weakness is the last line, which gets whatever is left over. The label is as wide as the fullest line, so one leftover word costs a whole extra line of height and gains almost nothing in width.

Take a font in which every character is 8 pixels wide, so that 320 pixels hold 40 characters. The message "Could not move the file to the backup folder" has 44 characters. The present code breaks it into "Could not move the file to the backup", which has 37 characters, and "folder", which has 6. The widest line measures 296 pixels and the label becomes 297 pixels wide, with most of the second line blank.

What I want is the narrowest width at which the message still takes the same number of lines. For this message that is 23 characters, or 184 pixels: "Could not move the file" and then "to the backup folder". At 22 characters the first line drops to "Could not move the", the second holds "file to the backup", and "folder" needs a third line. The label therefore goes from 297 to 185 pixels wide at the same height.

I choose the width and leave the wrapping itself greedy. The alternative is to search for the best set of break positions, with a penalty for uneven lines. That needs its own measuring of words, and it would have to repeat what `QTextLayout` already knows about scripts that break without spaces. Trying several widths with the same layout code gives lines of similar length and keeps one set of break rules.

The choice belongs in the constructor and not inside `wrapLines()`. That function is public and static, and its callers pass it a width that they expect to be used. If it narrowed the width on its own, its result would no longer follow from its arguments. The constructor can ask for a good width first and then pass that width in, so `wrapLines()` keeps its results for any given width.

To try a width I need more than the list of lines. I need to know whether text was left over at the line limit, and whether a word was split. The loop in `wrapLines()` already computes the first fact in its local `cut`, but the function only uses it to skip later paragraphs and to add the ellipsis. I move the paragraph splitting and the layout loop into file-local helpers that return the lines together with both facts. `wrapLines()` then calls them and adds the ellipsis as before. A second copy of the loop for the search would be the easier start, but the two copies could drift apart, and then the chosen width would not match the real wrapping.

The split-word fact matters because the wrap mode is `WrapAtWordBoundaryOrAnywhere`. When a word is wider than the line, the layout breaks it anywhere, and the line count alone does not always reveal that. With the same 8-pixel font, "Cannot open quarterly_report_final_version.txt for you" takes three lines at 320 pixels: "Cannot open", the 34-character file name with "for" after it, and "you". At 176 pixels it also takes three lines, but the file name is cut after 22 characters and its rest shares the last line with "for you". A search that only counted lines would accept that.

With the check for split words, the search stops at 272 pixels for that message, the width of the file name. The lines become "Cannot open", the complete name, and "for you", and the label shrinks from 305 to 273 pixels. I detect a split with `QTextBoundaryFinder` in its `Line` mode: a line that starts past the beginning of its paragraph must start at a permitted break position. Looking for a space before the break would be simpler, but it would treat normal breaks in Chinese or Japanese text as split words and leave those messages unbalanced.

The search can halve the range, because the widths that work form one unbroken range up to the full width. As long as every word fits, a narrower line never reduces the number of greedy lines. Once the width falls below the widest word, a split occurs and the width is rejected. From 320 pixels the halving takes at most nine attempts. Each attempt stops as soon as it finds a line beyond the allowed count, so even the very narrow widths cost only a few lines of layout. This is small work that happens once per overlay.

Three kinds of message keep the full width. If the text is already cut at 320 pixels, a narrower width would drop even more of it, so the search does not start. If a word is split even at the full width, no narrower width can avoid splitting it. If the text gives exactly one line per paragraph, nothing has wrapped and there is nothing to even out. A short message such as "Fixing…" falls into that last group and keeps its text and size.

Explicit line breaks need no special rule. All paragraphs share one width, and narrowing can only keep or raise the number of lines in each of them. If the total stays equal, the count of every paragraph stays equal too. A message with a short first paragraph and a long second one therefore keeps its paragraph structure, and only the wrapped part moves its breaks. For the attempts, I pass the line count found at full width as the limit, so a single extra line marks the attempt as failed.

The label size needs no new calculation, since it is measured from the lines that come back. The spare pixel may now make the label one pixel wider than the width used for wrapping, and that is harmless because the label does no wrapping of its own. The cap stays at `maxTextWidth`. I want the comment there to say this, because with two widths in play the word "limit" alone becomes ambiguous.

The visible effect for callers is that `shownText()` can have its line breaks in earlier positions, while the number of lines and the words stay the same. The existing tests check a short text, and a long one that has two line breaks and ends in an ellipsis. Neither kind is balanced, so both keep their results. The header describes the shown text as wrapped at the width limit, which I read as an upper bound, and that bound still holds.

A new test should avoid fixed pixel values, because the font differs between machines. It can build a message that just passes 320 pixels in the label's font, then check that the overlay shows as many lines as `wrapLines()` gives at `maxTextWidth`, that joining the lines with spaces restores the message, and that the widest line is narrower than before. A second case should contain one long unbreakable name and check that the name appears whole on one line. A third should compare a cut message with the plain result of `wrapLines()` at the full width, since those two must be identical.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints one short message in a frameless, input-transparent window. The constructor
- * puts a spinner or a tinted symbol beside text that `wrapLines()` has already broken, then fixes
+ * puts a spinner or a tinted symbol beside text that `wrapLines()` has already broken. The text
+ * is wrapped at a width chosen to even out the lines of a longer message. The constructor then fixes
  * the window to the size of its content. After that, resizing renews the window's shape, a palette
  * change redraws the symbol, and painting fills the rounded background in the current palette
  * colours.
@@ -12,11 +13,95 @@
 #include "Velloby/shell/SystemFont.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+namespace {
+
+// A text broken into lines at one width.
+struct WrappedText {
+    QStringList lines;
+    // Text was left over when the line limit was reached.
+    bool cut = false;
+    // A word was wider than the width and continues on the next line.
+    bool splitsWord = false;
+};
+
+// Explicit line breaks start new paragraphs.
+QStringList paragraphsOf(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+// Wraps each paragraph at the width and stops at the first line beyond the limit.
+WrappedText breakParagraphs(const QStringList& paragraphs, const QFont& font, int width, int limit)
+{
+    WrappedText result;
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The limit is tested only once a further line exists, so text that fills exactly
+            // the permitted lines is not marked as cut. The line beyond them is dropped.
+            if (result.lines.size() == limit) {
+                result.cut = true;
+                break;
+            }
+            // A line that continues a paragraph has to start where a line may break. Otherwise
+            // the layout had to split a word that did not fit.
+            if (line.textStart() > 0) {
+                breaks.setPosition(line.textStart());
+                if (!breaks.isAtBoundary())
+                    result.splitsWord = true;
+            }
+            result.lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        // Leaves the outer loop too, so later paragraphs add nothing after the cut.
+        if (result.cut)
+            break;
+    }
+    return result;
+}
+
+// The narrowest width at which the text takes as many lines as at the full width. Wrapping fills
+// the upper lines first, so at the full width the last line may hold just one short word.
+int balancedWidth(const QString& text, const QFont& font, int fullWidth, int limit)
+{
+    const QStringList paragraphs = paragraphsOf(text);
+    const WrappedText full = breakParagraphs(paragraphs, font, fullWidth, limit);
+    // Cut text would lose even more at a narrower width, a word split at the full width cannot be
+    // kept whole at all, and with one line per paragraph nothing has wrapped.
+    if (full.cut || full.splitsWord || full.lines.size() == paragraphs.size())
+        return fullWidth;
+
+    // The widths that work form one range up to the full width: narrower lines never reduce the
+    // line count, and below the widest word there is always a split. Halving finds the lower end.
+    const int lineCount = int(full.lines.size());
+    int tooNarrow = 0;
+    int narrowest = fullWidth;
+    while (narrowest - tooNarrow > 1) {
+        const int middle = tooNarrow + (narrowest - tooNarrow) / 2;
+        const WrappedText attempt = breakParagraphs(paragraphs, font, middle, lineCount);
+        if (attempt.cut || attempt.splitsWord)
+            tooNarrow = middle;
+        else
+            narrowest = middle;
+    }
+    return narrowest;
+}
+
+} // namespace
 
 HUDOverlay::HUDOverlay(const QString& message, const QString& symbol, bool spinner)
     : QWidget(nullptr,
@@ -61,15 +146,16 @@
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     // The font has to be set on the label before this, because the lines are measured with it. The
     // label gets ready-made line breaks and does no wrapping of its own.
-    const QStringList lines = wrapLines(message, m_text->font(), maxTextWidth);
+    const int wrapWidth = balancedWidth(message, m_text->font(), maxTextWidth, maxLines);
+    const QStringList lines = wrapLines(message, m_text->font(), wrapWidth);
     m_text->setText(lines.join(u'\n'));
     const QFontMetrics metrics(m_text->font());
     int width = 0;
     for (const QString& line : lines)
         width = qMax(width, metrics.horizontalAdvance(line));
-    // One spare pixel guards against rounding in the measured width, up to the limit: a widest
-    // line of 200 gives 201, one of 320 stays at 320. The height counts at least one line, even if
-    // the list is empty.
+    // One spare pixel guards against rounding in the measured width. It may go past `wrapWidth`
+    // but not past `maxTextWidth`: a widest line of 200 gives 201, one of 320 stays at 320. The
+    // height counts at least one line, even if the list is empty.
     m_text->setFixedSize(qMin(width + 1, maxTextWidth),
                          metrics.lineSpacing() * int(qMax<qsizetype>(1, lines.size())));
     row->addWidget(m_text, 0, Qt::AlignVCenter);
@@ -93,35 +179,10 @@
 
 QStringList HUDOverlay::wrapLines(const QString& text, const QFont& font, int width, int lines)
 {
-    QStringList result;
     const QFontMetrics metrics(font);
-    // Explicit line breaks start new lines; each paragraph wraps at the width.
-    const QStringList paragraphs =
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    bool cut = false;
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // The limit is tested only once a further line exists, so text that fills exactly
-            // three lines is not marked as cut. With a fourth line, `result` already holds three,
-            // and that line is dropped.
-            if (result.size() == lines) {
-                cut = true;
-                break;
-            }
-            result.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-        // Leaves the outer loop too, so later paragraphs add nothing after the cut.
-        if (cut)
-            break;
-    }
-    if (cut && !result.isEmpty()) {
+    const WrappedText wrapped = breakParagraphs(paragraphsOf(text), font, width, lines);
+    QStringList result = wrapped.lines;
+    if (wrapped.cut && !result.isEmpty()) {
         // Leave room for the ellipsis on the last kept line.
         result.last() =
             metrics.elidedText(result.last() + QStringLiteral(" …"), Qt::ElideRight, width);
